A last-callers list whose node column is padded with blanks or written with a number sign, such as "  3" or "#3", loads with node 0. Accept these spellings, so that lists edited by hand or written by other programs keep their node numbers.

ParseEntry hands the third field straight to std::from_chars, which neither skips leading blanks nor knows a "#" prefix. When the field starts with either, the conversion fails and e.node keeps its default of 0. Nothing signals the failure, so the caller simply appears on node 0. The loss also outlives the display. The door calls AddCall for each new caller, and AddCall reads the file afresh and replaces it, so the wrong 0 is probably saved over the original text.

I want the tolerance in the node conversion alone. Trimming every field in SplitFields would be shorter, but it would also change dates, names and locations that begin with a blank, and those are free text that should come back as stored. Switching to strtol would skip blanks, but it needs a terminated string, while these fields are views into a larger buffer, and it would still reject "#". A small ParseNode, with a SkipBlanks helper used before and after the optional "#", keeps std::from_chars and its bounds.

With the present lines, a third field of "  3" gives node 0, and so does "#3". With the new lines both give 3, and "# 12" gives 12. A field that already starts with a digit takes the same path as before, so "12x" still gives 12. An empty field, a lone "#" or a word such as "abc" leaves node at 0, because std::from_chars does not touch its output when no number matches. Short lines are safe too: f.resize(5) supplies an empty view, and both helpers accept one.

Only a single "#" is accepted, so "##3" stays 0. A test should pin down "  3", "#3" and "# 12" through ParseList, along with "12x", "#" and an empty node field. It should also check that a name with a leading blank comes back unchanged, since the tolerance is meant for the node only.

@@ -20,6 +20,22 @@
   }
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Lists edited by hand or written by other programs may pad the node with blanks or put a '#'
+// before it: "  3", "#3" and "# 3" all give 3. Text after the number is ignored, so "12x" gives
+// 12; a field without a number in that place gives 0.
+int ParseNode(std::string_view field) {
+  field = SkipBlanks(field);
+  if (field.starts_with('#')) field = SkipBlanks(field.substr(1));
+  int node = 0;
+  std::from_chars(field.data(), field.data() + field.size(), node);
+  return node;
+}
+
 CallEntry ParseEntry(std::string_view line) {
   std::vector<std::string_view> f = SplitFields(line);
   // Short lines gain empty fields and extra ones are dropped, so f[0] to f[4] exist.
@@ -27,8 +43,7 @@
   CallEntry e;
   e.date = f[0];
   e.time = f[1];
-  // Text that doesn't start with a number leaves node at 0; "12x" gives 12.
-  std::from_chars(f[2].data(), f[2].data() + f[2].size(), e.node);
+  e.node = ParseNode(f[2]);
   e.name = f[3];
   e.location = f[4];
   return e;
